Writing, reading and removing scratch files cost more per fuzz execution than the work needs. write_bytes sets up a full output stream for one buffer, read_bytes copies what it reads a second time on the way into the caller's vector, and remove_tree starts a recursive removal even for a plain file. The targets do this work around the code under test, so it takes away executions. Make these three helpers cheaper. Results must stay as they are: the bytes written and read, the false return for an unreadable file, the "cannot write" report, and what is gone after a removal.

These helpers run around the code that a target really wants to exercise. command_line_fuzzer.cpp writes its input files with write_bytes and clears its work folder by calling remove_tree on one name at a time, and in_process_end.cpp fetches output with read_bytes. I infer that most of these calls happen once or more per execution. Any fixed cost in them is therefore probably paid a very large number of times, and the old comment in read_bytes shows that file reading has already been a noticeable share of an execution.

write_bytes constructs a std::ofstream, which brings a stream buffer and a locale with it, only to hand over one contiguous vector and flush it. Nothing in the function needs formatting or buffering, because the whole content is already in memory. A plain open, write and close does the same work without that setup. The file already relies on POSIX through mkdtemp, so using open and write adds no new kind of platform dependency.

read_bytes opens a FILE and reads into a block of 65536 bytes on the stack, then inserts that block at the end of data. Each byte is therefore copied once more than necessary, and a file larger than one block can make the vector reallocate while it grows. The size is available from fstat before the first read, so data can be given the right length at once and the read can go straight into it.

I size data to one byte more than fstat reports. Take a file of 32768 bytes. Today fread returns 32768, insert copies those bytes into data, and a second fread returns 0. With the new code data has 32769 elements, the first read returns 32768, and the second read has room for one byte and returns 0. data is then resized to 32768. The result is the same, but the intermediate block and its copy are gone. With exactly 32768 elements the buffer would be full after the first read, and I would have to grow it merely to discover the end of the file.

The reported size is only a starting point, because a file can grow after fstat, and some special files report 0. The loop therefore continues until read returns 0, and it adds 65536 elements whenever the buffer is full. That also guarantees that read is never asked for zero bytes, which would look like the end of the file. I use the size only for regular files, since the st_size of a folder or a device says nothing useful about how much can be read from it.

The failure behaviour of read_bytes has to survive. When open fails, the function returns false before it touches data, just as the fopen check does now. When a later read fails, data is cut down to the bytes that arrived before the failure and the function returns false, which matches what the present comment promises. An empty file gives an empty vector and true. A folder can usually be opened for reading but not read, so it still gives an empty vector and false.

write can accept fewer bytes than it is given, so write_bytes needs a loop that continues from the count already written. A write interrupted by a signal before it transfers anything fails with EINTR, and that must not be mistaken for a broken property, so the loop tries again in that case. Any other failure leaves done below data.size(), and a failed open leaves file negative. Both end in the existing property_broken call with the same text. For an empty vector the loop does not run, and the open alone creates or truncates the file. The mode 0666, subject to the umask, is what an ordinary output stream uses as well.

For removal, std::filesystem::remove_all has to allow for a tree, so for a plain file it probably tries to treat the path as a folder first. std::remove deletes a file or an empty folder directly and fails on a folder that still has content. I try it first and fall back to remove_all only when it fails for a reason other than ENOENT. For a path such as work/a.bin, a single call is then enough, while a folder with files in it still goes through remove_all after one failed attempt. A symbolic link is removed itself in both versions, not its destination.

I considered keeping stdio and merely reading into the vector through fread, but that would still allocate a FILE for each call. I also considered a recursive walk of my own in place of remove_all. That would duplicate library code for the rarer case, so the fallback seems the better balance. Both branches of remove_tree use the same helper, so emptying a folder benefits as much as removing a named entry.

A test should pin down the results rather than the speed. Useful cases are a write and read back of 0, 1, 65536 and 65537 bytes, and a read into a vector that already holds longer content, which must not leave old bytes behind. An absent path must return false and leave the vector alone. For remove_tree, I would check a file, an empty folder, a nested folder and an absent path, and with folder_too false I would check that the folder itself remains.

@@ -2,10 +2,14 @@
 #include "fuzz_scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +18,15 @@
 // path they are given. Removal is registered with atexit when the folder is made, so a normal exit
 // deletes it, while the abort in property_broken leaves it behind.
 std::string made_folder;
+
+// Removes a file or a whole folder. std::remove takes a file or an empty folder in one step, so
+// only a folder that still holds something pays for the recursive walk.
+void remove_entry(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
 
 void remove_made_folder() {
     if (!made_folder.empty())
@@ -41,30 +54,45 @@
 }
 
 void write_bytes(const std::string& path, const byte_string& data) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    // Stream errors stick, so this one test also catches a failed open or write above.
-    if (!file.flush())
+    // Without a stream: the bytes are all here already, and setting one up costs more than it saves.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    size_t done = 0;
+    while (file >= 0 && done < data.size()) {
+        ssize_t put = write(file, data.data() + done, data.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    // A failed open leaves file negative, and a failed write leaves done short.
+    if (file < 0 || done < data.size())
         property_broken("scratch", "cannot write " + path);
+    close(file);
 }
 
 bool read_bytes(const std::string& path, byte_string& data) {
-    // In blocks: a byte at a time through a stream iterator, traced by the
-    // fuzzer's coverage, took a sixth of an execution.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Straight into data, with no block between: a byte at a time through a stream iterator,
+    // traced by the fuzzer's coverage, took a sixth of an execution.
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
         return false;
-    data.clear();
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        data.insert(data.end(), block, block + got);
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. After an
-    // error, data keeps the bytes read before it.
-    bool read = !std::ferror(file);
-    std::fclose(file);
-    return read;
+    struct stat about;
+    bool sized = fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+    // One byte beyond the size, so that the read which meets the end needs no more room.
+    data.resize((sized ? static_cast<size_t>(about.st_size) : 0) + 1);
+    size_t used = 0;
+    ssize_t got;
+    while ((got = read(file, data.data() + used, data.size() - used)) > 0) {
+        used += static_cast<size_t>(got);
+        // The size was only a hint: the file may have grown since.
+        if (used == data.size())
+            data.resize(used + 65536);
+    }
+    // read returns 0 at the end and -1 on an error. After an error, data keeps the bytes read
+    // before it.
+    data.resize(used);
+    close(file);
+    return got == 0;
 }
 
 std::vector<std::string> folder_names(const std::string& path) {
@@ -79,13 +107,13 @@
 }
 
 void remove_tree(const std::string& path, bool folder_too) {
-    std::error_code error;
     if (folder_too) {
-        std::filesystem::remove_all(path, error);
+        remove_entry(path);
         return;
     }
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        std::filesystem::remove_all(entry.path(), error);
+        remove_entry(entry.path().native());
 }
 
 void property_broken(const char* target, const std::string& what) {
